The exponent notation of a number is assembled from scattered pieces. The exponent's digits have a conversion loop of their own, although the file already writes whole numbers from an integer. Its sign and magnitude are worked out in two mirrored branches, so a correction to one is easily missed in the other. The decimal digit count also depends on each caller passing a matching bit width. We want one way of writing an integer's digits and one place that decides the exponent, so that this code is easier to check. The text of every number must stay exactly as it is.

LayOutNumber chooses between decimal and exponent form, and the exponent form is reached through two branches. When lastExponent is positive, the branch passes '+' and significant + lastExponent - 1. When lastExponent is negative, the other passes '-' and -lastExponent - significant + 1. The second expression is the negation of the first, so both branches compute the exponent of the first digit and differ only in how they hand over its sign. Nothing ties the character to the number, and a mistake in one branch would not show in the other.

Below that, WriteExponent turns the exponent into text by filling a ten-character reversed array and copying it back. That is a second integer-to-decimal conversion beside WriteDigitsBefore, which already serves whole numbers. WriteDigitsBefore needs the end position of the digits, and DecimalDigits can supply it. However, DecimalDigits demands the bit width as a second argument, and AsWholeNumber derives that from the exponent field of the Extended value. A plain integer such as a decimal exponent has no such field.

I therefore let DecimalDigits take only the integer and obtain the width with std::bit_width, which needs the standard header bit. For the whole-number path this is the same width: the comment I am replacing says that a normal value's leading bit is at its binary exponent, so the magnitude has one bit more than that exponent. For 1234 the binary exponent is 10 and the width is 11 by either route. The estimate is 11 * 1233 >> 12, which is 3, and since 1234 is at least 1000 the count is 4. I could keep the second parameter and pass std::bit_width only for exponents, but then two callers would have to supply a value that the function can find from its first argument.

WriteExponentForm then takes lastExponent, just as WriteDecimalForm does, and computes the signed exponent itself. The sign character and the magnitude both come from that one value. It advances out by the digit count and lets WriteDigitsBefore fill the space just behind the new end. Passing a signed exponent from LayOutNumber would also work, but it would leave the arithmetic with the caller, while the two layout functions can just as well share the same inputs.

The two conditions in LayOutNumber become one. The test lastExponent > 0 is redundant: significant is at most precision, so the sum can exceed precision only when lastExponent is positive. Likewise, precision is at least 1, so -lastExponent > precision already implies a negative lastExponent. The comment above the branches describes exactly these two cases and remains correct.

Take 10^15 at precision 15: the digit is 1 and lastExponent is 15. Today 1 + 15 exceeds 15, the first branch passes '+' and 15, and the text is " 1E+15". With the new code the exponent is 15 + 1 - 1, again 15, so the sign is '+' and the two digits are the same. For 1.25 × 10^-20 the digits are 125 and lastExponent is -22. Today the second branch passes '-' and 22 - 3 + 1, which is 20. The new code computes -22 + 3 - 1, or -20, and both give " 1.25E-20".

An exponent of zero needs attention, because DecimalDigits requires a positive argument, whereas the do loop in WriteExponent could print a single 0. It cannot reach the exponent form. In the first case significant + lastExponent is above precision, so the exponent is at least precision. In the second, lastExponent is below -precision, so the exponent is at most -2. I state this in the comment on WriteExponentForm, since the function now relies on it.

FormatNumber and LayOutNumber keep their signatures, so the generator's record code is unaffected. Tests should pin exponents of one, two, three and four digits with both signs where the precision allows them, along with the values on either side of the switch from decimal to exponent form. A low precision is useful for the one-digit exponents. The whole-number path now counts bits instead of reading the exponent field; the cost is probably negligible, but the numeric benchmark should still confirm that.

@@ -1,24 +1,13 @@
 #include "numeric/number_text.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "numeric/digits.h"
 
 namespace telgen {
 namespace {
-
-// Appends the decimal digits of a positive exponent, without leading zeros.
-char* WriteExponent(char* out, std::int32_t exponent) {
-  char reversed[10];
-  int count = 0;
-  do {
-    reversed[count++] = static_cast<char>('0' + exponent % 10);
-    exponent /= 10;
-  } while (exponent != 0);
-  while (count > 0) *out++ = reversed[--count];
-  return out;
-}
 
 char* Fill(char* out, char c, std::int32_t count) {
   std::memset(out, c, static_cast<std::size_t>(count));
@@ -50,10 +39,10 @@
   return pairs;
 }();
 
-// The number of decimal digits of m > 0 of `bitWidth` bits: the width times
-// log10 2 (1233 / 4096, a little below) gives that count or one less.
-std::int32_t DecimalDigits(std::uint64_t m, std::int32_t bitWidth) {
-  const auto estimate = static_cast<std::size_t>(bitWidth * 1233 >> 12);
+// The number of decimal digits of m > 0: its width in bits times log10 2
+// (1233 / 4096, a little below) gives that count or one less.
+std::int32_t DecimalDigits(std::uint64_t m) {
+  const auto estimate = static_cast<std::size_t>(std::bit_width(m) * 1233 >> 12);
   return static_cast<std::int32_t>(estimate + (m >= kIntegerPowersOfTen[estimate] ? 1 : 0));
 }
 
@@ -61,9 +50,7 @@
   if (IsZero(value)) return {0, 1};
   const std::uint64_t magnitude = WholeMagnitude(value);
   if (magnitude == 0) return {0, 0};
-  // A normal value's leading bit is at its binary exponent.
-  const std::int32_t bitWidth = std::int32_t{value.exponentField()} - Extended::kExponentBias + 1;
-  const std::int32_t digits = DecimalDigits(magnitude, bitWidth);
+  const std::int32_t digits = DecimalDigits(magnitude);
   if (digits > digitCount || digits > kMostWholeDigits) return {0, 0};
   return {magnitude, digits};
 }
@@ -120,17 +107,22 @@
 }
 
 // The first digit, the point and the others where there are others, then "E",
-// the exponent's sign and its digits.
-char* WriteExponentForm(char* out, const char* digits, std::int32_t significant, char sign,
-                        std::int32_t exponent) {
+// the exponent's sign and its digits. The exponent is that of the first digit;
+// numbers where it is 0 are never written in this form.
+char* WriteExponentForm(char* out, const char* digits, std::int32_t significant,
+                        std::int32_t lastExponent) {
   *out++ = digits[0];
   if (significant > 1) {
     *out++ = '.';
     out = Copy(out, digits + 1, significant - 1);
   }
+  const std::int32_t exponent = lastExponent + significant - 1;
+  const auto magnitude = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
   *out++ = 'E';
-  *out++ = sign;
-  return WriteExponent(out, exponent);
+  *out++ = exponent < 0 ? '-' : '+';
+  out += DecimalDigits(magnitude);
+  WriteDigitsBefore(out, magnitude);
+  return out;
 }
 
 }  // namespace
@@ -167,10 +159,8 @@
   // digits with its zeros, and comes out as 1E+15.
   char* out = workArea;
   *out++ = buffer[0];
-  if (lastExponent > 0 && significant + lastExponent > precision) {
-    out = WriteExponentForm(out, digits, significant, '+', significant + lastExponent - 1);
-  } else if (lastExponent < 0 && -lastExponent > precision) {
-    out = WriteExponentForm(out, digits, significant, '-', -lastExponent - significant + 1);
+  if (significant + lastExponent > precision || -lastExponent > precision) {
+    out = WriteExponentForm(out, digits, significant, lastExponent);
   } else {
     out = WriteDecimalForm(out, digits, significant, lastExponent);
   }
